The name-entry tests of the game director don't hold it to the questions it should ask. If it asks more often than the test has answers for, the test reads from an empty list, which is undefined behaviour rather than a failure. The question of the second name entry is recorded but never checked. The application's player is also left set if the call throws. A surplus, missing or wrong question should fail the test cleanly, and the application's player should always be unset. Please also cover taking the last-entered names at the first question in a game where both pairs are stored.

The first name-entry test replaces `runNameEntryQuery` with a lambda that records the question text and returns the next element of a local vector called `answers`. The comment beside it says that the queue also fixes how many questions the director may ask. That is the intention, but the lambda does not enforce it, because it calls `answers.front()` and then `answers.erase(answers.begin())` without checking that anything is left.

`RunNameEntry` is declared as asking for the hero's name until one is taken, so it loops. A regression that asks once too often is therefore one of the more likely faults in it, and it is exactly the case that the fake handles badly. Calling `front()` on an empty vector is undefined, and so is erasing its `begin()`. The test might crash, loop or even pass, and none of those outcomes says which question was the surplus one.

The second half of `DefaultNamesClearTheNameFlagAndKeepTheLastEntered` has a quieter gap. It sets `answers = {0}` and runs the entry again, and the lambda appends the new question to `texts`. The only comparison of `texts` comes after the first run, though. The third question could show the wrong names, and nothing would notice unless the stored results were wrong as well.

Take the first run as an example. The queue is `{2, 0}`, and the two expected texts show 鈴木　次郎 and then 山田　太郎. Under the present lines a correct director empties the queue and passes. If the director ignored the 0 and asked a third time, the lambda would read the front of an empty vector before any expectation is evaluated.

I want question and answer to be a single item, so I introduce `NameStep`, which holds the question that must come and the answer it gets. `ExpectNameEntry` takes a list of these steps, runs the entry and checks the conversation as it happens. With two parallel lists, a test author could write two questions and three answers. With steps that mistake cannot be written.

In the same example the new steps are the 鈴木　次郎 question with answer 2 and the 山田　太郎 question with answer 0. A correct director consumes both and passes. A third question finds `nameSteps` empty, so `AnswerNameQuestion` records a failure containing the question text and returns 0. A director that stops after the first question leaves one step behind, and `ExpectNameEntry` reports that step's question as never asked.

Returning 0 for a surplus question is deliberate. In these tests 0 is the answer that takes the names shown, so it gives the loop a reason to stop. Returning 2 could bring up yet another question and keep a broken director asking. A director that ignores 0 altogether would still loop, but then every surplus question adds a failure message, so the cause is at least on record.

A smaller alternative is to keep the local vectors and add an emptiness check to the lambda. I decide against it because the other name-entry test has its own lambda, which answers 0 to anything, and the two would go on differing. The locals are also captured by reference, while the seam keeps the lambda after the test body returns, until the fixture resets the seams. Keeping `nameSteps` in the fixture and capturing `this` removes that dangling period.

The test of the unattached director has a lifetime problem of its own. It calls `SetScenarioPlayer(player.Get())`, runs the entry and then calls `SetScenarioPlayer(nullptr)`. If `RunNameEntry` throws, the second call is skipped, and the framework by default catches the exception and goes on to the next test. That next test would then probably find an application player that belongs to a finished fixture.

`ApplicationPlayerScope` sets the player in its constructor and clears it in its destructor, so the clearing also happens while an exception unwinds. I put the scope in an inner block around the call alone. The player is then unset before the stored results are checked, just as it is today.

With `NameQuestion` the sentence around the names is written once. It joins the last name, a full-width space and the first name inside the same text that the tests now spell out in full, so the expected strings stay identical. The arguments come in the order last, first, matching the order on screen, and that is worth a comment because it is easy to swap them.

The present second run also starts from whatever the first run left in the tree. I keep it, because going from the defaults to other names is worth testing, and I add a separate test that starts with both pairs stored and `namemod/enable` at 0. It expects a single question with 鈴木　次郎, `enable` at 1, both names under `namemod/current`, and the last-entered names still in the global node. `StoreNames` gives both tests the same starting values.

That expectation follows from what the existing checks already establish. The first question shows the last-entered pair even when defaults are stored, and answer 0 on that pair sets `enable` to 1 and fills `namemod/current`. I don't preset `namemod/current` in the new test, since I would have to check first whether an existing value influences the question. In the unattached test I also check `namemod/current/last`, because today only the first name is compared there.

No existing check is lost. The question texts are still compared exactly and in order, the result of `RunNameEntry` is still expected to be true, and the checks on the stored values remain. The one new include is `<deque>`, because steps are taken from the front. The director itself needs no change, and a director that behaves correctly should pass these tests as before.

@@ -1,5 +1,6 @@
 // The game director over the real player with test trees; popups and the
 // system menu as recording fakes.
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +31,31 @@
                                                                  : "(none)";
 }
 
+// The name question for these names: the last name, a full-width space, the first name.
+std::string NameQuestion(const std::string& last, const std::string& first)
+{
+    return "主人公の名前を決定してください。\n現在の名前は「" + last + "　" + first + "」です。";
+}
+
+// One step of a name entry: the question the director must ask and the answer it then gets.
+struct NameStep {
+    std::string question;
+    int32_t answer;
+};
+
+// Makes a player the application's player until the end of the scope. The destructor also runs when
+// the code under test throws, so no later test sees the player of a finished one.
+class ApplicationPlayerScope {
+public:
+    explicit ApplicationPlayerScope(FakeScPlayer* player) { SetScenarioPlayer(player); }
+    ~ApplicationPlayerScope() { SetScenarioPlayer(nullptr); }
+    ApplicationPlayerScope(const ApplicationPlayerScope&) = delete;
+    ApplicationPlayerScope& operator=(const ApplicationPlayerScope&) = delete;
+};
+
 // Each test drives one AvgDirector attached to a FakeScPlayer; the popup and system-menu seams are
 // replaced by lambdas that append one line per call to log, so a test checks what the director
-// asked of the UI by comparing log.
+// asked of the UI by comparing log. Name questions are checked by ExpectNameEntry instead.
 class AvgDirectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +79,47 @@
         GetGameUiSeams() = GameUiSeams{};
     }
 
+    // Defaults live in the game node, the names entered last time in the global node.
+    void StoreNames()
+    {
+        player->GetGameNode()->GetOrCreateString("namemod/default/first")->Set("太郎");
+        player->GetGameNode()->GetOrCreateString("namemod/default/last")->Set("山田");
+        player->GetGlobalNode()->GetOrCreateString("namemod/last_enter/first")->Set("次郎");
+        player->GetGlobalNode()->GetOrCreateString("namemod/last_enter/last")->Set("鈴木");
+    }
+
+    // Runs the name entry of asked and expects exactly the questions of steps, in that order; each
+    // one gets the answer of its step.
+    void ExpectNameEntry(AvgDirector* asked, const std::deque<NameStep>& steps)
+    {
+        nameSteps = steps;
+        GetGameUiSeams().runNameEntryQuery = [this](const char* text) { return AnswerNameQuestion(text); };
+        EXPECT_TRUE(asked->RunNameEntry());
+        for (const NameStep& step : nameSteps)
+            ADD_FAILURE() << "never asked: " << step.question;
+        nameSteps.clear();
+    }
+
+    // The fake name query. A question beyond the last step fails the test and is answered 0, which
+    // takes the names shown, so that a director asking too often still comes to an end.
+    int32_t AnswerNameQuestion(const char* text)
+    {
+        if (nameSteps.empty()) {
+            ADD_FAILURE() << "asked without a step left: " << text;
+            return 0;
+        }
+        const NameStep step = nameSteps.front();
+        nameSteps.pop_front();
+        EXPECT_EQ(text, step.question);
+        return step.answer;
+    }
+
     // Declared before director, so the director is destroyed first.
     ref_ptr<FakeScPlayer> player{new FakeScPlayer};
     ref_ptr<AvgDirector> director{new AvgDirector(0)};
     std::vector<std::string> log;
+    // The steps of the running name entry that are still to come.
+    std::deque<NameStep> nameSteps;
 };
 
 } // namespace
@@ -193,43 +253,43 @@
 
 TEST_F(AvgDirectorTest, DefaultNamesClearTheNameFlagAndKeepTheLastEntered)
 {
-    // Defaults live in the game node, the names entered last time in the global node.
+    StoreNames();
     IGCDBNode* game = player->GetGameNode();
     IGCDBNode* global = player->GetGlobalNode();
-    game->GetOrCreateString("namemod/default/first")->Set("太郎");
-    game->GetOrCreateString("namemod/default/last")->Set("山田");
-    global->GetOrCreateString("namemod/last_enter/first")->Set("次郎");
-    global->GetOrCreateString("namemod/last_enter/last")->Set("鈴木");
-    std::vector<int32_t> answers = {2, 0};
-    std::vector<std::string> texts;
-    // Each question is recorded and answered with the next queued value in order, so the queue
-    // also fixes how many questions the director may ask.
-    GetGameUiSeams().runNameEntryQuery = [&](const char* text) {
-        texts.push_back(text);
-        const int32_t answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
     // Set to 1 beforehand so the test can see it cleared.
     game->GetOrCreateLong("namemod/enable")->Set(1);
-    // The first question shows the last-entered names, last then first with a full-width space;
-    // answer 2 brings a second question with the defaults, and answer 0 takes them, clearing
-    // enable and leaving the global names untouched.
-    EXPECT_TRUE(director->RunNameEntry());
-    EXPECT_EQ(texts, (std::vector<std::string>{"主人公の名前を決定してください。\n現在の名前は「鈴木　次郎」です。",
-                                               "主人公の名前を決定してください。\n現在の名前は「山田　太郎」です。"}));
+    // The first question shows the last-entered names; answer 2 brings a second question with the
+    // defaults, and answer 0 takes them, clearing enable and leaving the global names untouched.
+    ExpectNameEntry(director.Get(), {{NameQuestion("鈴木", "次郎"), 2}, {NameQuestion("山田", "太郎"), 0}});
     EXPECT_EQ(game->GetOrCreateLong("namemod/enable")->Get(), 0);
     EXPECT_EQ(StringAt(global, "namemod/last_enter/first"), "次郎");
     EXPECT_EQ(StringAt(global, "namemod/last_enter/last"), "鈴木");
 
     // Taking other names sets them everywhere.
-    answers = {0};
-    // A single answer 0 accepts the last-entered names: enable becomes 1 and both are copied to
-    // namemod/current.
-    EXPECT_TRUE(director->RunNameEntry());
+    // The question shows the last-entered names again, and a single answer 0 accepts them: enable
+    // becomes 1 and both are copied to namemod/current.
+    ExpectNameEntry(director.Get(), {{NameQuestion("鈴木", "次郎"), 0}});
     EXPECT_EQ(game->GetOrCreateLong("namemod/enable")->Get(), 1);
     EXPECT_EQ(StringAt(game, "namemod/current/first"), "次郎");
     EXPECT_EQ(StringAt(game, "namemod/current/last"), "鈴木");
+}
+
+// Both pairs of names are stored, and the one entered last time is taken at
+// once: the defaults are never offered.
+TEST_F(AvgDirectorTest, LastEnteredNamesAreTakenAtTheFirstQuestion)
+{
+    StoreNames();
+    IGCDBNode* game = player->GetGameNode();
+    IGCDBNode* global = player->GetGlobalNode();
+    // Set to 0 beforehand so the test can see it raised.
+    game->GetOrCreateLong("namemod/enable")->Set(0);
+    ExpectNameEntry(director.Get(), {{NameQuestion("鈴木", "次郎"), 0}});
+    EXPECT_EQ(game->GetOrCreateLong("namemod/enable")->Get(), 1);
+    EXPECT_EQ(StringAt(game, "namemod/current/first"), "次郎");
+    EXPECT_EQ(StringAt(game, "namemod/current/last"), "鈴木");
+    // The global node still holds them for the next game.
+    EXPECT_EQ(StringAt(global, "namemod/last_enter/first"), "次郎");
+    EXPECT_EQ(StringAt(global, "namemod/last_enter/last"), "鈴木");
 }
 
 // The title's debug wait asks for the name with a director that no player
@@ -239,24 +299,19 @@
 {
     // Never attached, so it has no player of its own.
     ref_ptr<AvgDirector> loose(new AvgDirector(1));
-    // Makes player the application's player; it is unset right after the call so no later test
-    // sees it.
-    SetScenarioPlayer(player.Get());
     IGCDBNode* global = player->GetGlobalNode();
     global->GetOrCreateString("namemod/last_enter/first")->Set("次郎");
     global->GetOrCreateString("namemod/last_enter/last")->Set("鈴木");
-    std::vector<std::string> texts;
-    GetGameUiSeams().runNameEntryQuery = [&](const char* text) {
-        texts.push_back(text);
-        return 0;
-    };
-    EXPECT_TRUE(loose->RunNameEntry());
-    SetScenarioPlayer(nullptr);
-    // The question still shows the global node's names, and answer 0 writes them to that player's
-    // game node.
-    EXPECT_EQ(texts, (std::vector<std::string>{"主人公の名前を決定してください。\n現在の名前は「鈴木　次郎」です。"}));
+    {
+        // player is the application's player for this call alone.
+        const ApplicationPlayerScope application(player.Get());
+        // The question still shows the global node's names, and answer 0 writes them to that
+        // player's game node.
+        ExpectNameEntry(loose.Get(), {{NameQuestion("鈴木", "次郎"), 0}});
+    }
     EXPECT_EQ(player->GetGameNode()->GetOrCreateLong("namemod/enable")->Get(), 1);
     EXPECT_EQ(StringAt(player->GetGameNode(), "namemod/current/first"), "次郎");
+    EXPECT_EQ(StringAt(player->GetGameNode(), "namemod/current/last"), "鈴木");
 }
 
 TEST_F(AvgDirectorTest, SystemRequestGoesWithTheDirector)
